When a month title is too wide, the shortened month can mislead. December in Japanese, "2026年12月", can come out as "2026年1…", which reads as January. The month is also found by searching the finished title, so it can be cut in the wrong place, or not at all, leaving the title too wide. A shortened title must never show part of a number as the month, must be cut where the month actually stands, and must keep the year whole. Also, a quoted word directly before a spelled-out month must not gain a stray apostrophe. Other titles stay as they are.

FittedMonthTitle tries the full title first, then the title with the short month name, and then cuts that name letter by letter with an ellipsis. The last step is where it goes wrong. It has only the finished string from MonthTitle, so it fetches standaloneMonthName again, looks for it with title.indexOf(name), and replaces what it finds. The cut therefore depends on a text search and knows nothing about what the characters mean.

The clearest failure is a numeric month. Take December 2026 in Japanese, with advance counting characters and a width of 7. The title is "2026年12月", which is 8 characters, and the short name is "12月". The present loop first tries "2026年12…", which is still 8, and then "2026年1…", which is 7 and is returned. That title names January. October and November shrink to the same text, so the result is worse than showing no month at all.

The search itself is the second weakness. indexOf returns the first occurrence, so a short name that also occurs in the text before the month would be cut there, and that text contains the year. If the name does not occur at all, at is negative and the title comes back wider than the width. That can happen because a pattern with fewer than four M letters writes the month through the pattern field, which need not match the stand-alone name. I don't know that a supported locale hits either case today, but nothing in these lines rules them out.

There is a related flaw where the year-first title is assembled. A spelled-out month goes through QuotedLiteral, and the result is joined to head before one call to locale.toString. If head ends with a closing quote, that quote and the opening quote of the literal become a doubled quote, which in Qt's pattern syntax means an apostrophe. With the pattern text yyyy'年'MMMM and the name "三月", the joined pattern is yyyy'年''三月', and the title is probably "2026年'三月" instead of "2026年三月". The same change of structure removes this flaw, so I treat it as part of the work.

All of this comes from flattening the title too early. The code that builds it knows exactly where the month goes, and then throws that knowledge away. So I keep it: a small TitleParts struct holds the text before the month, the month, and the text after it. The former body of MonthTitle becomes titleParts, MonthTitle returns the joined text, and FittedMonthTitle works on the pieces. MonthTitle's signature stays the same, so the tests that call it with a locale and the default name format still compile.

I considered a smaller fix that keeps the search and uses lastIndexOf for year-first titles. It would still miss a month written differently from its stand-alone name, and it would need to know which order the title uses. Returning an offset and a length next to the string would also work, but the offset would have to be measured after formatting, which means formatting the head separately anyway. Three strings are simpler to build and harder to misuse.

The year-last branch is easy to split. The name is the month, nothing comes before it, and the space with the formatted year comes after it. The joined text is the same as today's name + u' ' + year. Because the month is now always the second piece, a cut can only shorten the month and cannot reach the year in either order.

The year-first branch needs more care over the counter word. For a numeric month, one or two M letters, the counter belongs to the month: the present code finds "12月" as a whole and can reduce "2026年12月" to "2026年…". If I put "月" in the text after the month, the shortest form would become "2026年…月", which is a different result. So a numeric month includes its counter, while after a month name the counter stays in the third piece, where the present replacement leaves it.

Formatting in pieces must give the same text as formatting everything at once. The head is formatted by itself, and a short month field is formatted by itself. Neither field should depend on its neighbours, though DateLocale::toString is worth a look to confirm that. The counter can be used as plain text, because a pattern formatter copies non-ASCII letters unchanged. A name of four or more M letters is used directly and needs no quoting at all, so the doubled quote cannot arise.

For the digits I add a check on the cut position: if the characters on both sides of it are digits, that position is skipped. I prefer this to dropping every numeric month as soon as it does not fit. "2026年12…" still names the right month, and in a proportional font the ellipsis may be narrower than the counter word, so that cut can be useful. QChar::isDigit also covers decimal digits other than ASCII ones within the Basic Multilingual Plane, which suits locales that write their own digits.

With the new lines, the December example at width 7 goes as follows. The month piece is "12月". The cut after two characters gives "2026年12…", 8 characters, which does not fit. The cut after one character lies between "1" and "2" and is skipped. The cut at zero gives "2026年…", 6 characters, which is returned. The year is whole and no wrong month appears.

Ordinary names behave as before. For February 2026 in English at width 7, "February 2026" and "Feb 2026" are both too wide, "Fe… 2026" is 8 characters, and "F… 2026" is returned, both now and afterwards. A single-digit month has no position between two digits, so February in Japanese goes through the same cuts as today. That matters because the existing fitting test uses February 2026 for all its locales.

The loop must still end with an answer. Position zero is never inside a number, because the check requires a character before the cut, so the loop still reaches the bare ellipsis and returns it even when that is too wide. Skipping uses continue, which still moves the boundary finder backwards. An empty month piece returns the title as it is, which covers a month outside the supported range, where I expect titleParts to return empty pieces. Grapheme boundaries stay in place, so a mark is still not separated from its letter.

Tests should pin December 2026 in Japanese at widths 8, 7 and 6, expecting the full title at 8 and "2026年…" at both smaller widths. A Korean December is a good second case, because a space stands before its month. October and November are worth a row each, since they share the leading digit. The existing MonthTitle comparisons should pass unchanged and are the best check that joining the pieces gives the same text as formatting the whole pattern.

@@ -35,6 +35,31 @@
 {
     return monthFromNumber(std::clamp(
         number, monthNumber(DateToQDate(MinDateTime)), monthNumber(DateToQDate(MaxDateTime))));
+}
+
+// A month's title in the pieces it is put together from, so that the month can
+// be cut short where it stands, whatever the text around it. A numeric month
+// includes its counter word ("12月"); one that follows a name is in after.
+struct TitleParts
+{
+    QString before;
+    QString month;
+    QString after;
+
+    QString text() const { return before + month + after; }
+
+    // The title with only the first length characters of the month and "…".
+    QString cutTo(qsizetype length) const
+    {
+        return before + month.left(length) + QChar(0x2026) + after;
+    }
+};
+
+// Whether a cut at this place would leave a part of a number, which reads as
+// another number: "1…" for December looks like January.
+bool splitsNumber(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isDigit() && text[at].isDigit();
 }
 
 } // namespace
@@ -116,7 +141,10 @@
                            : QDate();
 }
 
-QString MonthTitle(QDate month, const DateLocale &locale, QLocale::FormatType nameFormat)
+namespace {
+
+// The pieces of MonthTitle; all empty for a month outside the supported range.
+TitleParts titleParts(QDate month, const DateLocale &locale, QLocale::FormatType nameFormat)
 {
     const QDate first = FirstOfMonth(month);
     if (!first.isValid())
@@ -141,7 +169,7 @@
             monthAt = i;
     }
     if (yearAt < 0 || monthAt < yearAt)
-        return name + u' ' + locale.toString(first, QStringLiteral("yyyy"));
+        return { QString(), name, u' ' + locale.toString(first, QStringLiteral("yyyy")) };
 
     qsizetype monthEnd = monthAt;
     while (monthEnd < pattern.size() && pattern[monthEnd] == u'M')
@@ -171,9 +199,25 @@
             head += pattern[i++];
         }
     }
-    const QString monthField
-        = monthEnd - monthAt >= 4 ? QuotedLiteral(name) : pattern.mid(monthAt, monthEnd - monthAt);
-    return locale.toString(first, head + monthField + pattern.mid(monthEnd, end - monthEnd));
+    // Each piece is formatted on its own: a name quoted into the pattern right
+    // after another quoted word would read as a doubled quote, an apostrophe.
+    const QString before = locale.toString(first, head);
+    const QString counter = pattern.mid(monthEnd, end - monthEnd);
+    const qsizetype fieldSize = monthEnd - monthAt;
+    if (fieldSize >= 4)
+        return { before, name, counter };
+    const QString shown = locale.toString(first, pattern.mid(monthAt, fieldSize));
+    if (fieldSize == 3)
+        return { before, shown, counter };
+    // A number and its counter word are one month: "12月" is cut as a whole.
+    return { before, shown + counter, QString() };
+}
+
+} // namespace
+
+QString MonthTitle(QDate month, const DateLocale &locale, QLocale::FormatType nameFormat)
+{
+    return titleParts(month, locale, nameFormat).text();
 }
 
 QString FittedMonthTitle(QDate month, const DateLocale &locale, int width,
@@ -182,20 +226,20 @@
     const QString full = MonthTitle(month, locale);
     if (advance(full) <= width)
         return full;
-    QString title = MonthTitle(month, locale, QLocale::ShortFormat);
-    const QDate first = FirstOfMonth(month);
-    const QString name = locale.standaloneMonthName(first.month(), QLocale::ShortFormat);
-    const qsizetype at = title.indexOf(name);
-    if (advance(title) <= width || at < 0 || name.isEmpty())
+    const TitleParts parts = titleParts(month, locale, QLocale::ShortFormat);
+    const QString title = parts.text();
+    if (advance(title) <= width || parts.month.isEmpty())
         return title;
     // Whole letters only: a cut between a letter and its marks would leave
-    // a mark on the ellipsis.
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    // a mark on the ellipsis. Whole numbers only: a cut between two digits
+    // would name another month.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, parts.month);
     letters.toEnd();
     for (qsizetype end = letters.toPreviousBoundary(); end >= 0;
          end = letters.toPreviousBoundary()) {
-        QString cut = title;
-        cut.replace(at, name.size(), name.left(end) + QChar(0x2026));
+        if (splitsNumber(parts.month, end))
+            continue;
+        const QString cut = parts.cutTo(end);
         if (advance(cut) <= width || end == 0)
             return cut;
     }
